The engine bench times whole processBlock calls with settled bands and with bands or oversampling switching, but never while a host automates gain, frequency or Q. Those moves make bands glide and be redesigned once per block, so their cost per sample depends heavily on the block size. Today only the bare band update is timed with moving bands.

Add a table of processBlock timings with bells and 96 dB/oct cuts under such automation, at 32 and 512 samples and at each oversampling setting, next to the same bands left still. The existing tables must keep their setups.

The header comment of this bench names three sections: whole processBlock calls under different band loads, the per-block update of bare band processors, and processBlock while bands or oversampling keep switching. None of them is processBlock while a continuous setting moves. That is what a host does whenever it plays automation, so it deserves its own numbers.

The gap matters because of how a band handles a move. As BandProcessor declares it, update runs once per block, glides frequency, gain and Q towards the settings, and redesigns the sections when the glided values moved. A settled band skips that work. A table with settled glides therefore leaves the redesign out, and a table of switches mixes it with fades and retiring copies.

The redesign is a cost per block, not per sample, so the block size decides how much it weighs. Suppose moving all bands cost 1600 ns per block. That would add 50 ns per sample at 32 samples and about 3.1 ns at 512. A single block size would hide this, so the new table uses both 32 and 512, at oversampling indices 0, 1 and 2, which are Off, 2x and 4x.

I considered adding rows to the switch table instead. Its heading promises a switch before every block, and its last row alternates g_os between 2x and 4x. Automation rows would contradict that heading, and the 32-sample columns would need filling for every switch as well. A section of its own keeps both tables readable, and its key starts with 23, so it sorts after the switch section's 22.

I also considered widening the bare update section. That would isolate the design cost, but it could not show what share of a whole processBlock the moves take, which is the figure that decides whether a session copes with automation. The two views complement each other, so I leave the bare update as it is.

The timing loop can be reused. nsPerStereoSampleSwitching already takes a blockSize and a beforeBlock callback, which is all that automation needs. Its name speaks of switching, but the loop itself does not care what the callback changes. I keep the name and extend its comment to say that the automation section shares it and that beforeBlock runs outside the clock. Setting up to 72 parameters before a block is then not charged to processBlock.

The moves have to start from the settings the factory gave, or the first call would be a jump of unknown size. Gain and Q are plain constants there, but the frequency is a formula per band: 40 Hz times 1.3 to the power b for bells, and 20 plus b or 18000 plus 100 b for cuts. Copying both formulas into the new section would let them drift apart. I move them into startFrequency, which takes the kind and the band, and makeProcessor calls it in both branches. The expressions are unchanged, so every processor the factory builds gets the same frequencies as before.

Each moving band alternates between its starting value and a second one by the parity of the block index. An even index takes the band away and an odd one brings it back. Index 0 is therefore already a move, and every later call asks for a target different from the one before. The glide never gets to rest on its target, which is the state the table is meant to time.

The second gain needs some care. Flipping the sign, 3 to -3 dB, looks natural, but a short block covers only part of the glide, so the glided gain would hover near 0 dB. A bell at exactly 0 dB is flat and the engine leaves it out of the cascade, which would make the load depend on rounding. I keep the sign and alternate between 3 and 5 dB on even bands and between -3 and -5 dB on odd ones.

The frequency moves must stay inside whatever range the parameter has, because a value clamped at both ends would not move at all. Even bands go up by 5 percent and odd bands go down by 5 percent. Bell band 0 goes from 40 to 42 Hz, and band 23 goes from about 16.7 kHz to about 15.9 kHz. For the cuts, band 0 goes from 20 to 21 Hz and band 1 from 18100 to 17195 Hz. No low cut goes below 20 Hz and no high cut goes higher than it started. I have not checked the exact limits of the parameter, but these directions point away from both ends.

Q alternates between 1.5 and 2 and is moved only in bell rows, because 1.5 is where the factory puts bells while it puts cuts at 0.7071. The cuts row moves frequency alone. That is the interesting case for a 96 dB/oct slope, since each such band probably has many sections to design.

Each kind gets a row in which nothing moves, timed by the same loop with the same kernel and signal. The cost of the automation is the difference from that row. The settled numbers of the first section would be a poor reference, because they come from nsPerStereoSample, which may feed a different signal. One further row moves only band 12's gain, to show what a single automated knob costs. The kernel is the preferred one, as in the g_os row of the switch section.

Take the bells row where all gains move, at Off and 32 samples. Before block 0, band 0 is asked for 5 dB and band 1 for -5 dB, and before block 1 they are asked for 3 and -3 dB again. Under the present lines the nearest whole-processor figure is the settled 24 bells, whose gains stay at 3 and -3 dB throughout, so the redesign never shows. Under the new lines it is in the figure, and the first row gives the same processor without it.

There is nothing here for an automated check to assert, since the output is timings. If a test were wanted, it should pin down the setup: startFrequency gives 40 for bell band 0, 20 for cut band 0 and 18100 for cut band 1, and two consecutive indices never ask for the same value of a moved setting. By hand, I would compare the first table before and after, to confirm that moving the formulas left it alone. The header comment also has to count four sections and say that all but the second use the factory.

@@ -1,8 +1,9 @@
 /*
- * Times the 24-band engine in three sections: whole processBlock calls under different band loads,
- * the per-block update of bare band processors, and processBlock while bands or oversampling keep
- * switching. The first and third get their processor from one factory, which sets the parameters
- * before preparing it, and then set the cascade kernel themselves. The second skips the processor
+ * Times the 24-band engine in four sections: whole processBlock calls under different band loads,
+ * the per-block update of bare band processors, processBlock while bands or oversampling keep
+ * switching, and processBlock while gain, frequency or Q are automated. All but the second get
+ * their processor from one factory, which sets the parameters before preparing it, and then set
+ * the cascade kernel themselves. The second skips the processor
  * and drives band objects with its own settings. Sections register during static initialisation
  * and run later, when the bench program calls them. The timing loops written here keep the best of
  * several runs, so interruptions by the system largely drop out.
@@ -31,6 +32,17 @@
 
 using testing_helpers::setParameter;
 
+// The frequency makeProcessor gives band b; the automation section moves the bands from there.
+float startFrequency (Bands kind, int b)
+{
+    // Band 0 becomes a low cut at 20 Hz, band 1 a high cut at 18100 Hz, band 2 a low cut at 22 Hz.
+    if (kind == Bands::cuts96)
+        return b % 2 == 0 ? 20.0f + (float) b : 18000.0f + 100.0f * (float) b;
+    // A factor of 1.3 per band leads from 40 Hz at band 0 to about 16.7 kHz at band 23, still
+    // below half the 48 kHz rate.
+    return 40.0f * std::pow (1.3f, (float) b);
+}
+
 // numActive bands on: bells of +-3 dB spread over the spectrum, or 96 dB/oct cuts (low cuts
 // below 30 Hz, high cuts above 18 kHz, so the signal still passes); every other band off.
 std::unique_ptr<QuorvinaQAudioProcessor> makeProcessor (Bands kind, int numActive, int osIndex, int blockSize)
@@ -44,9 +56,7 @@
         if (kind != Bands::cuts96)
         {
             setParameter (*p, id ("type"), (float) FilterType::bell);
-            // A factor of 1.3 per band leads from 40 Hz at band 0 to about 16.7 kHz at band 23,
-            // still below half the 48 kHz rate.
-            setParameter (*p, id ("freq"), 40.0f * std::pow (1.3f, (float) b));
+            setParameter (*p, id ("freq"), startFrequency (kind, b));
             setParameter (*p, id ("gain"), b % 2 == 0 ? 3.0f : -3.0f);
             setParameter (*p, id ("q"), 1.5f);
             // Dynamics with the automatic threshold; saturation at drive 0.5.
@@ -57,9 +67,7 @@
         {
             const bool low = b % 2 == 0;
             setParameter (*p, id ("type"), (float) (low ? FilterType::lowCut : FilterType::highCut));
-            // Band 0 becomes a low cut at 20 Hz, band 1 a high cut at 18100 Hz, band 2 a low cut
-            // at 22 Hz.
-            setParameter (*p, id ("freq"), low ? 20.0f + (float) b : 18000.0f + 100.0f * (float) b);
+            setParameter (*p, id ("freq"), startFrequency (kind, b));
             setParameter (*p, id ("slope"), (float) FilterSlope::slope96);
             setParameter (*p, id ("q"), 0.7071f);
         }
@@ -176,6 +184,8 @@
 // bands switching nothing. A switched band runs a 5 ms fade (a segment of its own, weighed against
 // its input sample by sample); after a type change its retiring copy runs beside it for the fade.
 // An oversampling change fades the whole path out and in.
+// The automation section shares this loop: there beforeBlock moves gliding settings instead of
+// switching anything. Either way beforeBlock runs ahead of each block, outside the clock.
 double nsPerStereoSampleSwitching (QuorvinaQAudioProcessor& p, int blockSize, const std::function<void (int)>& beforeBlock)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -264,4 +274,68 @@
         setParameter (*p, ParameterIds::oversampling, i % 2 == 0 ? 2.0f : 1.0f);
     }));
 });
+// What automation costs: processBlock while settings that glide get a new target before every
+// block, against the same bands left still. Each moved band is redesigned once per block, so the
+// cost per sample grows as the blocks get shorter.
+struct Moves { bool gain, frequency, q; };
+
+// Moves bands [firstBand, endBand) away from the settings of makeProcessor when i is even and back
+// when i is odd, so every call, the first included, gives a new target.
+void moveBands (QuorvinaQAudioProcessor& p, Bands kind, int firstBand, int endBand, const Moves& moves, int i)
+{
+    const bool away = i % 2 == 0;
+    for (int b = firstBand; b < endBand; ++b)
+    {
+        const auto id = [b] (const char* s) { return ParameterIds::bandParameterId (b, s); };
+        const bool even = b % 2 == 0;
+        // The gain keeps its sign: a bell gliding around 0 dB could turn out flat, and a flat band
+        // is left out of the cascade.
+        if (moves.gain)
+            setParameter (p, id ("gain"), (even ? 1.0f : -1.0f) * (away ? 5.0f : 3.0f));
+        // Even bands go up and odd ones down, so the lowest and the highest band both move
+        // inwards, away from the ends of the parameter's range.
+        if (moves.frequency)
+        {
+            const float factor = even ? 1.05f : 0.95f;
+            setParameter (p, id ("freq"), startFrequency (kind, b) * (away ? factor : 1.0f));
+        }
+        // 1.5 is the Q of the bells; the rows with cuts leave Q alone.
+        if (moves.q)
+            setParameter (p, id ("q"), away ? 2.0f : 1.5f);
+    }
+}
+
+const BenchSection automationSection ("23 band engine: automation", []
+{
+    std::printf ("whole processBlock, 48 kHz stereo, new targets for the moving bands before every block:\n"
+                 "ns per stereo host sample\n");
+    std::printf ("%-28s %9s %9s %9s %9s %9s %9s\n", "bands", "Off/32", "Off/512", "2x/32", "2x/512", "4x/32", "4x/512");
+    struct Row { const char* name; Bands kind; int firstBand; int endBand; Moves moves; };
+    const int all = BandEngine::numBands;
+    // The difference from the row of the same kind where nothing moves is what the moves cost.
+    const Row rows[] = { { "24 bells, nothing moves", Bands::bells, 0, 0, { false, false, false } },
+                         { "24 bells, 1 gain moves", Bands::bells, 12, 13, { true, false, false } },
+                         { "24 bells, all gains move", Bands::bells, 0, all, { true, false, false } },
+                         { "24 bells, all freqs move", Bands::bells, 0, all, { false, true, false } },
+                         { "24 bells, all Qs move", Bands::bells, 0, all, { false, false, true } },
+                         { "24 bells, all three move", Bands::bells, 0, all, { true, true, true } },
+                         { "24 cuts 96, nothing moves", Bands::cuts96, 0, 0, { false, false, false } },
+                         { "24 cuts 96, all freqs move", Bands::cuts96, 0, all, { false, true, false } } };
+    for (const auto& row : rows)
+    {
+        std::printf ("%-28s", row.name);
+        // Oversampling outside and block size inside, in the order of the header.
+        for (int os = 0; os < 3; ++os)
+            for (int block : { 32, 512 })
+            {
+                auto p = makeProcessor (row.kind, BandEngine::numBands, os, block);
+                p->bandEngine.cascade.useWideKernel = SectionCascade::wideKernelPreferred();
+                std::printf (" %9.1f", nsPerStereoSampleSwitching (*p, block, [&] (int i)
+                {
+                    moveBands (*p, row.kind, row.firstBand, row.endBand, row.moves, i);
+                }));
+            }
+        std::printf ("\n");
+    }
+});
 } // namespace
